When the host sends "n" and later "m", only the main window comes back. The results and preview windows that "n" took off the screen stay hidden, and a detach leaves them hidden too.

Bring back the output windows that the host hid, on "m" and on a detach, with the main window opening last. A resize command sent in between should apply to them as well. Windows that the program itself shows or closes in the meantime, dismissed dialogs, menus and tooltips must not be reopened, nor must output hidden before the host sent new data.

The "n" and "m" commands of the host look like a pair, but they are not symmetric. NascondiFinestre goes through the other visible top-level windows, rejects the dialogs, calls hide on everything else and finally hides finestra_. MostraFinestra touches finestra_ only. Hiding the output windows therefore works as intended, but nothing records which windows were hidden, so nothing can bring them back.

Take a main window with a results window and a preview window open. After "n" all three are hidden. After "m" under the present code, the main window is visible and the other two are still hidden, although the user never closed them. With the new code all three are visible again, and the main window is shown last, raised and activated.

A detach has the same gap with a worse consequence. Sganciata shows finestra_ and turns the program into an ordinary one, so no later "m" will arrive from the host. Output windows hidden before the detach would stay off the screen until the program opens them itself. The same restoration therefore belongs in both methods.

The information to keep is small: which windows the host hid. I do not want to widen the class for it, so I put a dynamic property on each hidden window. The mark disappears with the window, which means that a window destroyed while hidden leaves no pointer behind. A list of pointers held elsewhere would need cleaning for exactly that case.

Restoring every hidden top-level widget without a mark would be wrong. A hidden top-level widget may be one the user closed an hour ago, or one that was created and never shown. Only windows that NascondiFinestre itself hid may come back, and the property makes that distinction.

Not everything NascondiFinestre hides is an output window. In Qt an open menu, a tooltip and a splash screen are top-level widgets too, so they can land in the branch that calls hide. Reopening a context menu minutes later would be absurd. I still hide them as today, but I mark a window only when its windowType is not Popup, ToolTip or SplashScreen.

Dialogs keep their current treatment: they are rejected and never marked, since rejecting one is a cancellation and not a temporary hide. I do split the loop in two, however. Rejecting a dialog can run handlers that close an output window, and a list taken beforehand would still contain that window, so it would be hidden again and wrongly marked. Asking AltreFinestre for a second list after the dialogs avoids this. A side effect is that an output window opened by such a handler is now hidden as well, which is what "n" is supposed to achieve.

A mark can also become stale. If the program shows a marked window itself and the user then closes it, the next "m" must not reopen it. So this object also filters the events of each marked window, and a Show or Close event removes both the mark and the filter. Close counts even if the window refuses it, because many windows answer a close by ignoring the event and hiding themselves. The main window keeps its own branch in eventFilter, where a Paint event still calls Pianifica.

New data need a decision. DatiRicevuti runs after the host has sent a project, and a results window hidden before that was opened for the earlier data. Bringing it back next to the new project could mislead the user, and I cannot assume that hidden output is refreshed. I therefore drop the marks at the start of DatiRicevuti, so those windows stay hidden as they do now. The marks go before the callbacks run, so a window that the calculation shows on its own is unaffected.

The resize commands need attention too. StatoFinestre collects finestra_ and the visible output windows. Suppose the host sends "n", then "wsi", then "m" with a results window open. At present the hidden results window is not in the list, so with restoration alone the main window would come back minimised and the results window in its old state. Adding the marked windows to the list makes the results window take Qt::WindowMinimized as well. Qt keeps the state of a hidden window and applies it when the window is shown, so the command does not make the window appear early.

The order of showing matters because "m" is documented as bringing the main window to the front. I restore the output windows first and show finestra_ after them, in both MostraFinestra and Sganciata. During the restoration I set WA_ShowWithoutActivating on each output window and put the previous value back afterwards, so they do not compete for the keyboard focus. The relative order among several output windows is not preserved, because Qt does not offer it through the list of top-level widgets.

I considered restoring from the event filter whenever the main window receives a Show event. That would cover "m" and the detach in one place, but Show also arrives when the window first opens and when the user restores it from the minimised state. The two explicit calls state which host actions bring the windows back, and they are easier to follow.

Repeated commands need no special handling. A second "n" finds the output windows already hidden, so it skips them and their marks remain. A second "m" finds no marks, because each mark is removed just before its window is shown. If no main window is attached, MostraFinestra still returns at once and leaves the marks in place.

Tests should pin down the basic round trip with a plain QWidget as output window, and the same round trip ending in Sganciata. Further cases should check that a window closed before "n" stays hidden, that one shown and closed by the program between "n" and "m" stays hidden, and that DatiRicevuti in between prevents the return. A last case should send the minimise state while everything is hidden and check both the state and the continued invisibility. I still have to check that no current test relies on output windows staying hidden after "m".

@@ -3,13 +3,75 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
 #include "kolv/geometry/ControllaAppoggi.h"
 
 namespace kolv {
+
+namespace {
+
+// Marks an output window that the host's "n" took off the screen, so that "m"
+// and a detach bring back that window and no other. The mark is a dynamic
+// property of the window: it goes with the window when that is destroyed.
+constexpr const char* ProprietaNascosta = "kolvNascostaDallOspite";
+
+// Whether a hidden window may come back later. Menus, tooltips and splash
+// screens are top-level widgets too, but they belong to the moment they were
+// opened in.
+bool Ripristinabile(const QWidget* finestra) {
+    switch (finestra->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Marks a window just hidden; `filtro` sees its events from here on, to take
+// the mark away when the program shows or closes the window itself.
+void SegnaNascosta(QWidget* finestra, QObject* filtro) {
+    finestra->setProperty(ProprietaNascosta, true);
+    finestra->installEventFilter(filtro);
+}
+
+void TogliSegno(QWidget* finestra, QObject* filtro) {
+    finestra->removeEventFilter(filtro);
+    finestra->setProperty(ProprietaNascosta, QVariant());  // an invalid value removes the property
+}
+
+// The output windows that the host hid and that have not come back yet.
+QList<QWidget*> FinestreNascoste() {
+    QList<QWidget*> nascoste;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!w->isVisible() && w->property(ProprietaNascosta).toBool()) nascoste.push_back(w);
+    return nascoste;
+}
+
+// Leaves the windows that the host hid as they are: they do not come back.
+void DimenticaNascoste(QObject* filtro) {
+    for (QWidget* w : FinestreNascoste()) TogliSegno(w, filtro);
+}
+
+// Shows again the windows that the host hid, without giving them the focus:
+// that is for the main window, which the callers show after them.
+void RipristinaNascoste(QObject* filtro) {
+    for (QWidget* w : FinestreNascoste()) {
+        TogliSegno(w, filtro);
+        const bool senzaAttivare = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, senzaAttivare);
+    }
+}
+
+}  // namespace
 
 CollegamentoKOLV::CollegamentoKOLV(ProgrammaKOLV& programma, QObject* parent)
     : QObject(parent), programma_(programma) {}
@@ -25,7 +87,14 @@
 }
 
 bool CollegamentoKOLV::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == finestra_ && evento->type() == QEvent::Paint) Pianifica();
+    if (oggetto == finestra_) {
+        if (evento->type() == QEvent::Paint) Pianifica();
+    } else if (evento->type() == QEvent::Show || evento->type() == QEvent::Close) {
+        // An output window the host hid, now shown or closed by the program
+        // itself: the next "m" has nothing to bring back. A refused close
+        // counts too, as many windows only hide themselves when closed.
+        if (auto* uscita = qobject_cast<QWidget*>(oggetto)) TogliSegno(uscita, this);
+    }
     return QObject::eventFilter(oggetto, evento);
 }
 
@@ -142,6 +211,9 @@
 }
 
 void CollegamentoKOLV::DatiRicevuti() {
+    // Output hidden before these data came was opened for the earlier ones: it
+    // must not come back beside the new project.
+    DimenticaNascoste(this);
     if (RidisegnaVista) {
         RidisegnaVista(1);
         RidisegnaVista(2);
@@ -161,6 +233,8 @@
 
 void CollegamentoKOLV::MostraFinestra() {
     if (!finestra_) return;
+    // The output windows first: the main window opens in front of them.
+    RipristinaNascoste(this);
     finestra_->show();
     finestra_->raise();
     finestra_->activateWindow();
@@ -174,14 +248,16 @@
 }
 
 void CollegamentoKOLV::NascondiFinestre() {
-    // Dialogs are closed as cancelled (a modal one returns from its loop); the
-    // output windows are only hidden.
+    // Dialogs are closed as cancelled (a modal one returns from its loop) and
+    // do not come back.
+    for (QWidget* w : AltreFinestre())
+        if (auto* dialogo = qobject_cast<QDialog*>(w)) dialogo->reject();
+    // The output windows are only hidden, until the next "m" or a detach. They
+    // are looked up after the dialogs, whose end may have closed some of them.
     for (QWidget* w : AltreFinestre()) {
-        if (auto* dialogo = qobject_cast<QDialog*>(w)) {
-            dialogo->reject();
-        } else {
-            w->hide();
-        }
+        if (qobject_cast<QDialog*>(w)) continue;
+        w->hide();
+        if (Ripristinabile(w)) SegnaNascosta(w, this);
     }
     if (finestra_) finestra_->hide();
 }
@@ -191,6 +267,9 @@
     if (finestra_) finestre.push_back(finestra_);
     for (QWidget* w : AltreFinestre())
         if (!qobject_cast<QDialog*>(w)) finestre.push_back(w);
+    // Those the host hid come back together with the main window, so they take
+    // the same state.
+    finestre.append(FinestreNascoste());
     const Qt::WindowStates nuovo = stato == FinestraMinimizzata    ? Qt::WindowMinimized
                                    : stato == FinestraMassimizzata ? Qt::WindowMaximized
                                                                    : Qt::WindowNoState;
@@ -201,6 +280,9 @@
 }
 
 void CollegamentoKOLV::Sganciata() {
+    // No "m" comes after a detach: what the host hid comes back now, behind the
+    // main window.
+    RipristinaNascoste(this);
     if (finestra_) finestra_->show();
     if (AbilitaMenuFinestra) AbilitaMenuFinestra(true);
     if (AggiornaToolBarFinestra) AggiornaToolBarFinestra();
